When a snake is created without a given position, the only other snake its place is checked against is the player's. A new bot can therefore appear right on top of another bot's head, which looks wrong and makes for an unfair start.

A snake that gets its place chosen for it should start with some room between its head and the heads of the other living snakes, and bigger snakes should get more room. If the area is too crowded, take the roomiest place found nearby. The player's existing 50-unit distance, positions given by the caller and the sequence of random draws must stay as they are.

When `spawnPos` is zero, `Create` chooses a place itself. If the spawner has a `playerSnake`, it draws up to `kPlacementTries` points in a disc of radius 350 and takes the first one that is more than 50 units from `spawner.playerTracker.position`. Without a player it takes a single draw. If the place is still zero after that, it asks `GetRandomSpawnPoint`. None of these steps in `Create` looks at any snake other than the player's.

The cause is simply that the distance test knows one position. The spawner holds a table of 40 slots, and a match fills a good part of it with bots, so a draw landing near another bot's head is an ordinary event rather than a rare one. The information needed to avoid it is already within reach: the table is public, and the spawner can report any snake's head position.

The obvious remedy would be to add the other snakes to the condition inside the loop and raise the number of tries. I don't want that, because every extra try takes another value from `spawner.random`. The generator is seeded so that the same seed plays the same match, and a varying number of draws would shift everything drawn afterwards. It would also make the three tries fail more often for reasons unrelated to the player, which would push more snakes onto the spawner's own start points.

So the draws stay exactly as they are, and the chosen place is corrected afterwards without any randomness. `FindRoom` takes the place, measures how much room it has, and returns it untouched when that is enough. Otherwise it walks four rings around the place, at 30, 60, 90 and 120 units, with eight places on each ring, and stops at the first one with enough room. Going outwards ring by ring keeps the snake close to where the draw put it.

The room has to depend on size, because a fixed distance that suits two small snakes is too tight next to a thick one. I let each snake claim 15 units times its body scale, and the two claims are added. At scale 1 for both, that gives 30 units, less than the 50 kept from the player. Using both scales also means the result does not depend on which of the two snakes was there first.

Take a new snake with 500 points, no player, and a bot of 500 points whose head is at (100, 0, 0). Suppose the draw gives (110, 0, 0). Today the snake starts there, 10 units from the other head. With 500 points per scale step and an offset of 0.04, both scales are 1.04, so the required room is 31.2. The drawn place falls short by 21.2. The first place on the first ring is (140, 0, 0), which is 40 units away, so the snake starts there.

With a bot of 10000 points in the same spot, its scale is 1.8 and the required room becomes 42.6. The place at (140, 0, 0) now misses by 2.6, and the other seven places on that ring are closer still. The second ring begins at (170, 0, 0), which is 70 units away and therefore accepted. The larger snake pushes the newcomer further out.

The search must not undo the rule about the player. A drawn place that passed the 50-unit test could otherwise be moved right next to the player's head. I move that test into `ClearOfPlayer`, which the drawing loop and the ring search both use with the same strict comparison. It also answers true when there is no `playerSnake`, so the search needs no separate branch for that case. Ring places beyond `kClassicSpawnRadius` are skipped too, so a correction cannot carry a snake out of the disc that the draws come from.

The player's snake sits in the same table as the bots, so I leave it out when collecting neighbours. Its distance is already governed by the 50-unit rule. Counting it again with a room that grows with its scale would quietly change that rule for a large player, which is not wanted here.

The table also holds snakes that should not count. Empty slots are null, and a snake marked `isDestroyed` is on its way out. I also check that the head entity is alive before asking for its position, because the lookup of a stale handle would probably assert. The new snake itself is no concern: its head is unset until `SpawnSnake` returns, so that same check would skip it even if it were already in a slot.

There may be no good place at all. Very large snakes can claim more than the 120 units the rings reach, and a packed area can leave every place short. In that case the search keeps the place with the largest spare value, counting the original one, so the result is never worse than the draw as far as the other heads are concerned. When there are no neighbours, the spare value is infinite and the original place comes back unchanged.

I apply the correction once, after the `GetRandomSpawnPoint` fallback, rather than separately to each way of choosing. That way it also covers the spawner's start points. It helps in particular when no start point is free: the spawner then returns (0, 0, 0), and successive snakes would all start on the centre. The snake still holds the cool-down of a start point it was moved away from, which does no harm. The correction stays inside the block for the zero position, so a place given by the caller is never touched.

Only heads are measured, so a long body can still lie across the chosen place. Checking every piece would mean walking the entities of each snake, and that is a larger step than this one. The cost of the present search is small: the heads are gathered once per creation, and at most 33 places are compared with at most 40 of them.

A test should place a bot at a known position, create a second one with a zero position from a seed that draws close to it, and check the distance between the heads against the two scales. It should also check that an uncrowded draw comes out exactly as before and that an explicit position next to another snake is kept. With a player present, a moved snake must still be more than 50 units from the tracked position. Comparing the next value of the generator with and without a neighbour would pin down that the search draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a snake and keeps its scene-side state: points, piece count, body scale, materials,
- * colour cycle and speed. Create picks a place, sets the player flag and the materials, and then
- * has the spawner build the entities, so that these are ready when SpawnSnake runs. Later changes
+ * colour cycle and speed. Create picks a place, away from the heads of other snakes as far as it
+ * can, sets the player flag and the materials, and then has the spawner build the entities, so
+ * that these are ready when SpawnSnake runs. Later changes
  * of points or speed are made on this object first and then passed to the head through the
  * spawner. The sprint runs as a routine over many fixed steps and ends when the shared sprinting
  * flag is cleared.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
+#include "engine/World.h"
 #include "core/GameContext.h"
 #include "snake/SnakeSpawner.h"
 
@@ -24,6 +29,15 @@
 constexpr float kClassicSpawnRadius = 350;
 constexpr float kMinDistanceFromPlayer = 50;
 constexpr int kPlacementTries = 3;
+
+// Every snake claims this much room around its head, times its body scale. Two heads are far enough
+// apart when their distance covers both claims: 30 units for two snakes of scale 1.
+constexpr float kRoomPerScale = 15;
+// Where the room is missing, places on rings around the chosen one are looked at, nearest ring
+// first: 30, 60, 90 and 120 units away, eight places on each.
+constexpr int kRoomRings = 4;
+constexpr float kRoomRingStep = 30;
+constexpr int kPlacesPerRing = 8;
 
 // The sprint glow fades in over 0.5 s and out over 0.2 s.
 constexpr float kGlowFadeIn = 2;
@@ -34,6 +48,70 @@
 [[nodiscard]] Color Blend(const Color& a, const Color& b, float t) {
     t = engine::Clamp01(t);
     return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t), engine::Lerp(a.a, b.a, t)};
+}
+
+// Whether a new snake may start at `place` as far as the player is concerned. Without a player every
+// place will do.
+[[nodiscard]] bool ClearOfPlayer(const SnakeSpawner& spawner, float3 place) {
+    if (!spawner.playerSnake) return true;
+    return engine::Distance(engine::XZ(place), engine::XZ(spawner.playerTracker.position)) > kMinDistanceFromPlayer;
+}
+
+// Another snake's head on the plane, and the distance that the new snake's head should keep from it.
+struct Neighbour {
+    engine::float2 head;
+    float room = 0;
+};
+
+// The living snakes that `newcomer` should make room for. The player's snake is left out: its
+// distance is fixed, whatever its scale, and ClearOfPlayer looks after it.
+[[nodiscard]] std::vector<Neighbour> CollectNeighbours(const SnakeSpawner& spawner, const ECSSnake& newcomer) {
+    const float ownScale = newcomer.GetSnakeScale();
+    std::vector<Neighbour> neighbours;
+    for (const auto& other : spawner.snakes) {
+        if (!other || other->isDestroyed || other == spawner.playerSnake) continue;
+        // A slot can outlast the entities of its snake, and a head that is gone has no position.
+        if (!spawner.world.IsAlive(other->snakeHead)) continue;
+        const float room = kRoomPerScale * (ownScale + other->GetSnakeScale());
+        neighbours.push_back({engine::XZ(spawner.GetSnakeHeadPosition(*other)), room});
+    }
+    return neighbours;
+}
+
+// How much room is left over at `place` towards the neighbour that is tightest there. Negative when
+// some neighbour is too close, infinite without neighbours.
+[[nodiscard]] float SpareRoom(const std::vector<Neighbour>& neighbours, float3 place) {
+    float spare = std::numeric_limits<float>::infinity();
+    for (const Neighbour& n : neighbours) {
+        spare = std::min(spare, engine::Distance(engine::XZ(place), n.head) - n.room);
+    }
+    return spare;
+}
+
+// `chosen` itself when it has room for `newcomer`, else the first place with room on the rings
+// around it, else the roomiest of all these places. A ring place counts only inside the classic
+// disc and clear of the player. Draws nothing at random, so the draws that follow in a match do not
+// depend on how crowded the arena is.
+[[nodiscard]] float3 FindRoom(const SnakeSpawner& spawner, const ECSSnake& newcomer, float3 chosen) {
+    const std::vector<Neighbour> neighbours = CollectNeighbours(spawner, newcomer);
+    float3 best = chosen;
+    float bestSpare = SpareRoom(neighbours, chosen);
+    // Both loops end as soon as the best place so far has room.
+    for (int ring = 1; ring <= kRoomRings && bestSpare < 0; ++ring) {
+        const float radius = kRoomRingStep * static_cast<float>(ring);
+        for (int i = 0; i < kPlacesPerRing && bestSpare < 0; ++i) {
+            const float angle = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(kPlacesPerRing);
+            const float3 place = chosen + engine::FromXZ({radius * std::cos(angle), radius * std::sin(angle)});
+            if (engine::Length(engine::XZ(place)) > kClassicSpawnRadius) continue;
+            if (!ClearOfPlayer(spawner, place)) continue;
+            const float spare = SpareRoom(neighbours, place);
+            if (spare > bestSpare) {
+                bestSpare = spare;
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,13 +144,14 @@
 
     // The zero position means "choose one". With a player present, up to three random points are
     // tried and the first one more than 50 units from the tracked player position wins; without a
-    // player a single draw will do.
+    // player a single draw will do. Whichever way the place is chosen, a crowded one is exchanged
+    // for a roomier one nearby at the end. A place given by the caller is used as it stands.
     if (spawnPos == float3{}) {
         engine::Random& random = spawner.random;
         if (spawner.playerSnake) {
             for (int i = 0; i < kPlacementTries; ++i) {
                 const float3 p = engine::FromXZ(random.InsideUnitCircle() * kClassicSpawnRadius);
-                if (engine::Distance(engine::XZ(p), engine::XZ(spawner.playerTracker.position)) > kMinDistanceFromPlayer) {
+                if (ClearOfPlayer(spawner, p)) {
                     spawnPos = p;
                     break;
                 }
@@ -82,6 +161,9 @@
         }
         // Still zero when all three tries fell too close to the player, so the spawner decides.
         if (spawnPos == float3{}) spawnPos = spawner.GetRandomSpawnPoint(snake);
+        // This covers the spawner's answer too, which is the arena's centre when no start point is
+        // free; without it, snakes made one after the other would all start there.
+        spawnPos = FindRoom(spawner, *snake, spawnPos);
     }
 
     snake->isPlayerSnake = isPlayer;
